Make the gift hub handle claims that do not end the usual way. Today a granted first-charge reward is never displayed if the task list request after it is refused. The claimed task also stays in the stored list until a new list arrives, so after a failed refresh the hub can still offer it. An accepted claim whose reply has no reward opens an empty reward screen. A camp refusal that carries an empty reward list counts as granted and clears the waiting count. Users should see rewards they were granted, the server's message on such a refusal, and no empty reward screen.

The first-charge claim is a two-step flow. onTaskRewards adds the reward to the user base, hands it to MenuFragResult and sets rewardWaiting_, and then sendGetTasks asks for a new task list. The reward screen opens only when that second call ends. This works as long as the call really goes out and the claim reply has the expected content, and both assumptions can fail.

The first gap is in sendGetTasks. It calls sendStandardCall and ignores the return value. I know from MenuCommon that this value is the request id, and that -1 means the send was refused. A refused send takes no input lock, and no reply will ever come for it, so none of the handlers that call showWaitingReward has a reason to run.

Take a claim reply with Result 0 and a Rewards part, followed by a refused refresh. Under the present lines the reward goes into the user base, rewardWaiting_ becomes true, sendStandardCall returns -1, and that is the end of it. The flag stays set, and the next claim reply that is read successfully resets it to false. The user owns the reward but is never shown it. With the new lines, the negative id leads straight to showWaitingReward, so the reward screen opens at once.

I put that check inside sendGetTasks and not in onTaskRewards, because the function that starts the refresh is the one that knows whether it started. showWaitingReward is already a safe call there: it should do nothing when no reward is waiting, which covers a refresh that follows a claim without a reward. The order also works out, since onTaskRewards sets the flag before it calls sendGetTasks.

The second gap is the stored task list. Nothing in onTaskRewards touches it after a grant; the code relies on the refresh to replace it. When the refresh fails, solveFailed hides the hint and shows the reward, and its own comment says that the grid is left as it was. That grid was built from a list that still contains the task just claimed. The first-charge button is probably drawn for as long as its task is in that list, so the user could press it again and claim something already granted.

I considered taking the task out in the handlers that end without a new list. There are several such endings: a failure, a cancellation, a refused send and a reply with an error code. Each would need the same step, and a later addition could easily miss it. The grant itself is the moment when the client knows that the task is done, so I do it there, once. When the refresh succeeds, the server's list should replace the stored one anyway, and the server keeps the last word.

The removal is a small helper, dropClaimedTask, which copies the stored gifts, erases the id and stores the result with setGifts. getGifts returns a reference that could be changed in place, but I prefer going through the setter, in case storing the list ever does more than assign it. The helper answers whether the task was there, so the grid is rebuilt only when something changed. If the list holds tasks 1 and 2, it holds only task 2 after a first-charge grant; if task 1 is absent, the grid is not rebuilt at this point.

The cost is that a normal claim may now build the grid twice, once after the grant and once after the refresh. The list is short, and a claim is a rare action, so I accept that. In return, the grid behind the reward screen no longer depends on the second call. The comment in solveFailed has to change with this, because a failed refresh now leaves the other buttons alone while the claimed one has already gone.

The third gap is a first-charge reply with Result 0 and no Rewards part. The refusal test needs a non-zero result, so this reply passes it. The present lines then insert an empty rewards record, give it to MenuFragResult and mark it as waiting, and the user gets a reward screen with nothing on it. In the new lines everything that belongs to a grant depends on __isset.Rewards.

In that case I deliberately leave the task in the list. The server accepted the call but named no reward, so the client cannot tell whether the task is really finished. The refresh still goes out, and its answer settles whether the button stays. A non-zero result that does carry Rewards is still treated as a grant, exactly as before, and a non-zero result without them still shows the message and returns.

The camp reply has a related problem, and a worse one. Its refusal test looks at __isset.RewardsList, which only says whether the field was present in the reply. A list that was sent with no entries counts as present. Suppose the waiting count is 2 and the reply has Result 5 with an empty list. The present lines skip the message, combine nothing, set the count to 0, rebuild the grid and open an empty reward screen. The refusal looks like a success, and the claim is no longer on offer.

The new lines test whether RewardsList has entries. The same reply now shows its Message and returns, so the count stays at 2. A missing list is empty after decoding as well, so that refusal behaves as it does today. With Result 0 and an empty list, the claim was accepted but brought nothing: the count still goes to 0 and the grid is rebuilt, but no reward screen opens. I keep the reset there because the server raised no objection to the claim.

For a camp reply with entries the result stays the same. The lists are still combined first, the user base is updated once, the count is cleared before setGiftButtons, and the reward screen opens last. The only difference in order is that MenuFragResult receives the total before the grid is rebuilt, and building the grid should not depend on that. All of it fits in the existing functions and the one new file-local helper, with no change to the class declaration.

Tests should pin down the outcomes one by one. A granted first-charge claim with a refused refresh opens the reward screen and leaves isRewardWaiting false. A granted claim with a failed refresh leaves task 1 out of the stored gifts and keeps the other tasks. A first-charge reply with Result 0 and no Rewards still asks for the task list but has no reward waiting. For the camp, a non-zero result with an empty list keeps the count, while Result 0 with an empty list clears it and opens no reward screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the gift grid from the task list and the user's state, and answers a press by opening a
  * screen or sending a claim. The buttons are rebuilt on entering the screen and after a claim
- * changes what is waiting. A first-charge claim takes two calls: onTaskRewards adds the reward and
- * sets rewardWaiting_, then sendGetTasks refreshes the list. showWaitingReward opens the reward
- * screen once that second call has come back, failed or been cancelled. Camp rewards need no
- * refresh, so their screen opens straight from the reply.
+ * changes what is waiting. A first-charge claim takes two calls: onTaskRewards adds the reward,
+ * takes the claimed task out of the stored list and sets rewardWaiting_, then sendGetTasks
+ * refreshes the list. showWaitingReward opens the reward screen once that second call has come
+ * back, failed or been cancelled, or at once when it could not be sent. Camp rewards need no
+ * refresh, so their screen opens straight from the reply. A claim that was accepted but brought no
+ * reward opens no reward screen.
  */
 #include "screens/shop/MenuRewards.h"
 
@@ -70,6 +72,16 @@
         row->append("#animation", "normal");
     }
     return row;
+}
+
+// Takes a claimed task out of the stored gifts, so that the grid stops offering it even when no
+// new task list arrives. False when the list did not hold the task and nothing changed.
+bool dropClaimedTask(int32_t task) {
+    GlobalData* data = GlobalData::sharedGlobalData();
+    auto gifts = data->getGifts();
+    if (gifts.erase(task) == 0) return false;
+    data->setGifts(gifts);
+    return true;
 }
 
 bool insideWindow(const tr::getUserVals::structUserVals& values, int32_t task, int now) {
@@ -266,7 +278,8 @@
 
 void MenuRewards::solveFailed(HttpResponce* record) {
     if (isReplyOf(record, kGetTasks)) {
-        // The reward was granted already; a failed refresh only leaves the grid as it was.
+        // A granted reward is in the user base by now and its task is out of the stored list, so a
+        // failed refresh only leaves the other buttons as they were.
         hideWebHint();
         showWaitingReward();
         return;
@@ -288,7 +301,10 @@
 void MenuRewards::sendGetTasks() {
     tr::getTasks::Request request;
     fillEnvelope(request);
-    sendStandardCall(kGetTasks, request);
+    // A refused send has a negative id and is never answered, so no reply handler would open the
+    // reward that waits for this call. It is shown right away instead; without a waiting reward
+    // this does nothing.
+    if (sendStandardCall(kGetTasks, request) < 0) showWaitingReward();
 }
 
 void MenuRewards::onTaskRewards(HttpResponce* record) {
@@ -303,11 +319,18 @@
             MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
             return;
         }
-        GlobalData::sharedGlobalData()->insertRewardsToUserBase(reply.Rewards);
-        MenuFragResult::setRewards(reply.Rewards);
-        // Only marked here; the reward screen opens after the task list call, so the grid behind
-        // it can be updated first.
-        rewardWaiting_ = true;
+        // An accepted claim without rewards has nothing to add or to show. Its task stays in the
+        // list, and the refresh below settles whether the button is still offered.
+        if (reply.__isset.Rewards) {
+            GlobalData::sharedGlobalData()->insertRewardsToUserBase(reply.Rewards);
+            MenuFragResult::setRewards(reply.Rewards);
+            // Done here and not after the refresh, which may fail, be cancelled or never be sent:
+            // the claimed button must not be offered again in any of these cases.
+            if (dropClaimedTask(kFirstCharge)) setGiftButtons();
+            // Only marked here; the reward screen opens after the task list call, so the grid
+            // behind it can take the new list first.
+            rewardWaiting_ = true;
+        }
     }
     // Reached for claims with another id too: they add no reward here but still refresh the list.
     sendGetTasks();
@@ -345,22 +368,30 @@
 void MenuRewards::onCampRewards(HttpResponce* record) {
     tr::receiveCampRewards::Response reply;
     if (!readReply(record, reply)) return;
-    // A non-zero result that still carries a reward list is treated as granted.
-    if (reply.Result != 0 && !reply.__isset.RewardsList) {
+    // The entries count and not the presence of the list: a list sent with no entries grants as
+    // little as one that was left out.
+    const bool rewarded = !reply.RewardsList.empty();
+    // A non-zero result that still carries rewards is treated as granted. Without them it is a
+    // refusal, and the waiting count stays so that the claim can be tried again.
+    if (reply.Result != 0 && !rewarded) {
         MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
         return;
     }
     GlobalData* data = GlobalData::sharedGlobalData();
-    // The lists are merged first, so the user base is updated once and the reward screen shows a
-    // single total.
-    ks::structRewards sum = data->combineRewards(reply.RewardsList);
-    data->insertRewardsToUserBase(sum);
-    // Must come before setGiftButtons, which would otherwise draw the camp button again with the
-    // old count.
+    if (rewarded) {
+        // The lists are merged first, so the user base is updated once and the reward screen shows
+        // a single total.
+        ks::structRewards sum = data->combineRewards(reply.RewardsList);
+        data->insertRewardsToUserBase(sum);
+        MenuFragResult::setRewards(sum);
+    }
+    // An accepted claim leaves nothing waiting, even when it brought no reward. The count must be
+    // cleared before setGiftButtons, which would otherwise draw the camp button again with the old
+    // count.
     data->setCampRewardCount(0.f);
     setGiftButtons();
-    MenuFragResult::setRewards(sum);
-    pushScreen(MenuFragResult::create());
+    // Without a reward the screen would open empty.
+    if (rewarded) pushScreen(MenuFragResult::create());
 }
 
 }  // namespace ferv
